When the overlapping numbering plan is being switched on, the upgrade dialog asks where to save the erase batch first. Only then does it refuse a node that has no default virtual node or has an incomplete VNAC assignment. The user picks a file for nothing, and cancelling that choice hides the real obstacle.

Refuse such a node before any batch file is asked for, with the messages used today. The node checks written out inside BtnOKClick should also become separate steps, so that their order is easy to read. Other checks, their order and their texts stay as they are.

BtnOKClick carries a comment saying that the checks of the node's data come before the first save dialog, so a failing node is refused without asking for files. That holds for the prefix check, the V2.3 conflict check and the generation check. It does not hold for the activation of the numbering plan. There, HasDefaultVirtualNode and IsVnacAssignmentComplete are called inside the UpgradePath::VnrActivation branch, and that branch starts after chooseBatch has already returned a name for the erase batch.

The cause is where the two checks stand. They were put next to the run that needs them, while the erase batch is requested one step earlier because both remaining paths use it. Nothing in the two checks depends on the chosen file, though. They need only session_.Path() and the knowledge that the path is an activation, and both are available as soon as ChooseUpgradePath has returned.

Take a node without a default virtual node, with the VNR box ticked and ChooseUpgradePath giving VnrActivation. Today the save dialog opens with ERASE.AMO as the proposed name. If the user picks /work/batch/ERASE.AMO, erase is not empty, a GenerationRequest is built, and then the message about the virtual default node appears and the method returns. The chosen name is never used. With the check moved forward, the same node gets the same message at once, and no save dialog opens.

The cancelled case differs more. With the same node, cancelling the save dialog today makes erase empty, so the method returns without a word and the user does not learn that the node could not have been activated anyway. After the change this node never reaches the dialog, so the message is always given. A caller that answers the file request with an empty name would notice this, which is why the task mentions cancelling.

A node that has its default virtual node but a board without a VNAC behaves the same way. HasDefaultVirtualNode gives true, IsVnacAssignmentComplete gives false, and the message about the incomplete assignment appears before any file is requested. If both conditions fail, the default node is still reported first and alone, because I keep the two questions in their present order with a return after the first.

The smallest repair would be to lift the two if blocks above chooseBatch. That would work, but it would leave those dozen or so lines of conditions and message text in a method that already has the V2.3 result window and the generation check written out in place. The misplaced check is easy to overlook precisely because the sequence of stages is buried under these details. I therefore give each of the three checks its own function, and BtnOKClick then reads as a list of steps that either pass or return.

These functions go into the unnamed namespace and do not become members of TFormUpgrade. A member would need a declaration in the class, and none of the checks needs the dialog's private state. They take the node folder as a parameter. The V2.3 check also takes the two cordless version names, plus a widget that serves as parent of its result window. CheckPrefvsSpref stays the public member it is, since it is declared in the class and other code may call it.

I also considered putting all checks into one function that runs before the path is chosen. That would be wrong for the activation check, because a plain version change needs neither a default virtual node nor a complete VNAC assignment. Such a node would then be refused for data it does not use. So the activation check has to wait for ChooseUpgradePath and is guarded by path == UpgradePath::VnrActivation.

Its position relative to the two hand-over exits matters as well. UpgradeHandsToOtherGeneration returns before the path is chosen, and UpgradePath::HandOver returns with its own message. If I place the new call after both, neither exit gains a question about virtual nodes. A version change skips the call through the guard and goes straight to the erase batch as before.

Moving the V2.3 check into a function turns its condition around, so I have to be careful there. Today the conflicts are searched when cordless starts with V2.3 and differs from currentCordless(), both without regard to case. The function returns true early when the target does not start with V2.3 or when it equals the current version. Going from V2.2 to V2.3 therefore still searches, while V2.3 to V2.3 and V2.2 to another version still skip the search. An empty list of codes passes, and any other list opens the result window with help topic 64 and refuses.

The generation check is inverted in the same way. The present condition refuses when AllBoardsGenerated is false and NoBoardPendingFirstGeneration is false. The function passes when either of them is true, which is the exact opposite, and the second is still asked only if the first gives false. The read-only FolderDatabase and the two record sets still live only for the duration of this check, and they are still open while the message is shown, as they are now.

Error handling needs nothing new. The calls stay inside the try block of BtnOKClick, so a StoreError from any of the checks travels through the function to the existing handler, just as it does from the inline code. I let the functions catch nothing themselves, because a read error reported there would have to be told apart from a refusal, and the handler already gives the database message.

What remains in the activation branch is the run alone, starting with the saved VirtualNumbering flag. The erase name is still passed to RunUpgradeVnrActivation, and the request is still built after the name is known, so a cancelled dialog costs no more than today. The conditions could in theory change while the save dialog is open. It is probably modal, and the node is probably locked against other copies, so I see no reason to ask twice. The comments that describe the stages have to be brought up to date along with this.

A test should drive BtnOKClick directly, as the tests of the older upgrade already do, with a scripted user interface that records file requests. For an activation without a default virtual node it should expect the message and no ChooseFile request, and the same for an incomplete VNAC assignment. An activation with both in place should still ask for the erase batch, and a version change on a node without virtual nodes should ask for its files without the new refusal. One case each for the V2.3 conflicts and for a pending delta generation would guard the inverted conditions.

@@ -2,9 +2,9 @@
  * Moves a node to another PBX or cordless version, or activates its overlapping numbering plan.
  * FormShow reads the stored versions from GLOBAL into labels and lists, and each change of a list
  * or of the check box runs RunOkRule, which decides whether OK is offered. BtnOKClick then works
- * in stages: checks on the node's data, choice of the upgrade path, choice of batch files, and the
- * run itself. The label texts serve as the current versions in these rules, so they are input as
- * well as display.
+ * in stages: checks on the node's data, choice of the upgrade path, the check that only the
+ * activation needs, choice of batch files, and the run itself. The label texts serve as the
+ * current versions in these rules, so they are input as well as display.
  */
 #include "gui/environment/FormUpgrade.h"
 
@@ -72,6 +72,60 @@
 void keepBatchFolder(const QString& file) {
     // Only the folder is kept: for /work/batch/ERASE.AMO the setting becomes /work/batch.
     Program().Settings().WriteString("SavePath", "Stapel", QFileInfo(file).absolutePath());
+}
+
+// The checks below return true when the upgrade may go on; otherwise they have already told the
+// user why not. They catch nothing, so an unreadable node is reported by BtnOKClick.
+
+// Needed only when the cordless version really changes to V2.3: from V2.2 to V2.3 the codes are
+// checked, while a node already at the same V2.3 entry skips this. Any conflict lists the codes
+// and refuses the upgrade.
+bool passesV23Check(QWidget* owner, const QString& nodeFolder, const QString& currentCordless,
+                    const QString& targetCordless) {
+    if (!targetCordless.startsWith("V2.3", Qt::CaseInsensitive) ||
+        targetCordless.compare(currentCordless, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList codes = UpgradeV23Conflicts(nodeFolder);
+    if (codes.isEmpty()) return true;
+    TfrmCheckResult result(owner);
+    result.SetHelpTopic(64);
+    result.setWindowTitle(Translate("Ergebnis der Hochrüstungsprüfung"));
+    result.lblResultHeader()->setText(
+        Translate("Die Bedingung für eine Hochrüstung nach Wavel 2.3, dass die nachfolgende Kennzahl "
+                  "jeder Sammelanschlusskennzahl der Verlängerungsverbindungen frei ist, ist für "
+                  "folgende Kennzahlen nicht erfüllt:"));
+    result.Memo1()->setPlainText(codes.join('\n'));
+    result.exec();
+    return false;
+}
+
+// Either condition is enough to continue. The user is sent to a delta generation only if some
+// board is not fully generated and, besides, a board still awaits its first generation.
+bool passesGenerationCheck(const QString& nodeFolder) {
+    FolderDatabase db(nodeFolder, FolderDatabase::Mode::ReadOnly);
+    RecordSet boards(db, "KRMB"), users(db, "USER");
+    boards.Open();
+    users.Open();
+    if (AllBoardsGenerated(boards, users) || NoBoardPendingFirstGeneration(boards, users)) return true;
+    inform("Sie haben Änderungen an der Datenbasis vorgenommen. Bevor Sie ein Upgrade durchführen "
+           "können, müssen Sie eine Deltagenerierung ausführen.");
+    return false;
+}
+
+// Activation needs the default virtual node and a complete VNAC assignment. Both can be entered
+// through the two buttons of the dialog, which are usable while the VNR box is checked. A version
+// change needs neither, so this must not be asked for it.
+bool passesVnrCheck(const QString& nodeFolder) {
+    if (!HasDefaultVirtualNode(nodeFolder)) {
+        inform("Der virtuelle Standard-Knoten muss in VirtualNodesTable eigegeben werden. Bitten geben "
+               "Sie ihn ein!");
+        return false;
+    }
+    if (IsVnacAssignmentComplete(nodeFolder)) return true;
+    ShowMsg(Translate("Zuordnung zwischen BRQ und VNR-Kennzahl (VNAC) ist unvollstaendig.") +
+                Translate("Bitte weisen sie jeder BRQ die entsprechende VNR-Kennzahl erneut zu."),
+            MessageKind::Information, BtnOk, false);
+    return false;
 }
 
 } // namespace
@@ -254,7 +308,8 @@
 }
 
 // The checks of the node's data come before the first save dialog, so a node that fails them is
-// refused without asking for files. Each early return ends the attempt without AfterUpgrade or the
+// refused without asking for files. That includes the check for the activation, which has to wait
+// until the path is known. Each early return ends the attempt without AfterUpgrade or the
 // completion message.
 void TFormUpgrade::BtnOKClick() {
     try {
@@ -264,40 +319,8 @@
         const int pbxCode = versions.PbxVersionIndex(target);
         const int cordlessCode = versions.CordlessVersionCode(cordless);
         if (!CheckPrefvsSpref()) return;
-        // Needed only when the cordless version really changes to V2.3: from V2.2 to V2.3 the
-        // codes are checked, while a node already at the same V2.3 entry skips this. Any conflict
-        // lists the codes and stops.
-        if (cordless.startsWith("V2.3", Qt::CaseInsensitive) &&
-            cordless.compare(currentCordless(), Qt::CaseInsensitive) != 0) {
-            const QStringList codes = UpgradeV23Conflicts(session_.Path());
-            if (!codes.isEmpty()) {
-                TfrmCheckResult result(this);
-                result.SetHelpTopic(64);
-                result.setWindowTitle(Translate("Ergebnis der Hochrüstungsprüfung"));
-                result.lblResultHeader()->setText(Translate(
-                    "Die Bedingung für eine Hochrüstung nach Wavel 2.3, dass die nachfolgende Kennzahl "
-                    "jeder Sammelanschlusskennzahl der Verlängerungsverbindungen frei ist, ist für "
-                    "folgende Kennzahlen nicht erfüllt:"));
-                result.Memo1()->setPlainText(codes.join('\n'));
-                result.exec();
-                return;
-            }
-        }
-        {
-            FolderDatabase db(session_.Path(), FolderDatabase::Mode::ReadOnly);
-            RecordSet boards(db, "KRMB"), users(db, "USER");
-            boards.Open();
-            users.Open();
-            // Either condition is enough to continue. The user is sent to a delta generation only
-            // if some board is not fully generated and, besides, a board still awaits its first
-            // generation.
-            if (!AllBoardsGenerated(boards, users) && !NoBoardPendingFirstGeneration(boards, users)) {
-                inform(
-                    "Sie haben Änderungen an der Datenbasis vorgenommen. Bevor Sie ein Upgrade durchführen "
-                    "können, müssen Sie eine Deltagenerierung ausführen.");
-                return;
-            }
-        }
+        if (!passesV23Check(this, session_.Path(), currentCordless(), cordless)) return;
+        if (!passesGenerationCheck(session_.Path())) return;
         // Decided from the program profile and the target cordless code before any path is chosen.
         // The hand-over replaces the rest of this method, so no batch file is asked for here.
         if (UpgradeHandsToOtherGeneration(Program().Profile(), cordlessCode)) {
@@ -311,6 +334,9 @@
             inform("Das Programm für diese Cordless-Version ist nicht verfügbar.");
             return;
         }
+        // Asked here and not beside the run, so that the user chooses no file for a node that
+        // cannot be activated.
+        if (path == UpgradePath::VnrActivation && !passesVnrCheck(session_.Path())) return;
         // Both remaining paths need the erase batch, so it is asked for before they part.
         // Cancelling gives an empty name and ends the attempt silently.
         const QString erase = chooseBatch("Löschstapel speichern unter...", "ERASE.AMO");
@@ -318,21 +344,6 @@
         GenerationRequest request = WindowGenerationRequest();
         UpgradeOutcome outcome;
         if (path == UpgradePath::VnrActivation) {
-            // Activation needs the default virtual node and a complete VNAC assignment. Both can
-            // be entered through the two buttons of this dialog, which are usable while the VNR
-            // box is checked.
-            if (!HasDefaultVirtualNode(session_.Path())) {
-                inform(
-                    "Der virtuelle Standard-Knoten muss in VirtualNodesTable eigegeben werden. Bitten geben "
-                    "Sie ihn ein!");
-                return;
-            }
-            if (!IsVnacAssignmentComplete(session_.Path())) {
-                ShowMsg(Translate("Zuordnung zwischen BRQ und VNR-Kennzahl (VNAC) ist unvollstaendig.") +
-                            Translate("Bitte weisen sie jeder BRQ die entsprechende VNR-Kennzahl erneut zu."),
-                        MessageKind::Information, BtnOk, false);
-                return;
-            }
             // The first generation runs on the converted node; should it not stand, the node is put back.
             const bool before = session_.VirtualNumbering;
             // The flag is set inside the callback so that the first generation already sees the
